The tests never answer the "Terminate the test?" question with Cancel, so a program that stopped the run anyway would go unnoticed. Cover that case: after Cancel the run must still be going, and it must still be possible to stop it and quit normally.

While a run is in progress, control 2 does not quit at once but asks "Terminate the test?", and the box offers both IDOK and IDCANCEL. The suite only ever confirms that question. The fixture's Answer already takes the button as a parameter, so nothing in the support code prevents the other choice; what is missing is a test that makes it.

I want a separate test rather than an extra step inside the first-run test. That one follows a single path and ends by comparing the log with lines[0] and lines[1], so a declined question in the middle would blur what a failure there means. The new test needs a run in progress but has no interest in the summary box, so a small fixture helper, BeginRun, clicks Run Test (control 1020) and confirms the summary. The test still calls Start itself, which keeps waiting for the dialog separate from starting a run.

Two observations tell a continuing run from a stopped one. With IDCANCEL as the answer, control 1020 must still be disabled and list 1023 must still hold 1 entry, the one for the start. If the program treated IDCANCEL like IDOK, the button would be enabled again and the list would probably hold 2 entries, so both expectations would fail. With the present tests, the same fault passes unseen. I count the entries and do not compare their text, because the wording is not what this case is about.

The test also has to end cleanly, and that is worth checking in itself. A second click on control 2 must bring the question up again, since Answer reports a failure when there is no box to answer. IDOK then enables control 1020, and a last click on control 2 ends the now idle program with exit code 0. The count of 1 assumes that no other event is listed while the question is open, which is probably so for such a short run.

@@ -25,6 +25,13 @@
     {
         // The path is streamed into the failure message, so a wrong product path shows up.
         ASSERT_TRUE(program.Start(dir.path(), exePath)) << exePath;
+    }
+
+    // Presses Run Test and confirms the first-run summary, which leaves a run in progress.
+    void BeginRun()
+    {
+        ASSERT_TRUE(program.Click(1020));
+        Answer(IDOK);
     }
 
     // Answers the box that is expected now and returns what it showed.
@@ -115,6 +122,24 @@
     EXPECT_EQ(lines[0] + "\r\n" + lines[1] + "\r\n", log);
 }
 
+TEST_F(Program, DecliningToTerminateKeepsTheRunGoing)
+{
+    Start();
+    BeginRun();
+    ASSERT_TRUE(program.Click(2));
+    EXPECT_EQ("Terminate the test?", Answer(IDCANCEL).text);
+    // Still running: "Run Test" stays disabled and the list holds the start alone.
+    EXPECT_FALSE(program.IsEnabled(1020));
+    EXPECT_EQ(1u, program.ListItems(1023).size());
+
+    // The question comes again, and confirming it stops the run.
+    ASSERT_TRUE(program.Click(2));
+    Answer(IDOK);
+    EXPECT_TRUE(program.IsEnabled(1020));
+    ASSERT_TRUE(program.Click(2));
+    EXPECT_EQ(0u, ExitCode());
+}
+
 TEST_F(Program, MessageBoxesCarryTheExecutablesName)
 {
     // A copy of the program under another name.
